Dragging a bar's edge works in two modes: with full-window dragging the bar resizes as the pointer moves, and without it only a tracker band moves until the release. The minimum-size, row-width and small-frame drag tests never choose a mode, so they cover just whichever one is current. No edge drag is tested for a bar docked on the right, nor for the bottom bar at the normal frame size. Run these drags in both modes, cover the right and bottom edges, and check that bars keep their size until release in tracker mode. Existing checks must stay.

An edge drag has two quite different paths. With SPI_SETDRAGFULLWINDOWS on, the bar takes its new size while the pointer moves. With it off, the bar inverts a band on the frame, records each rectangle in m_trackerLog, and takes the new size at the release. A test that exercises one path says little about the other, because the moment at which the size is applied differs.

InnerEdgeDragMovesSizeBetweenNeighbours already loops over both values of the setting, and the recorded tracker test turns it off explicitly. EdgeDragStopsAtMinimumAndThicknessEdgeResizesTheRow and the small-frame test do neither. They start dragging straight away, so they run in whatever mode is current when the fixture is ready. The clamp at 32 pixels, the row width and the half-frame limit are therefore each checked in a single mode, and nothing in those tests says which one.

Choosing a mode takes two steps: the SystemParametersInfo call, and a WM_SETTINGCHANGE message so that the bar picks the value up. Both places that do this today send the message to bar one only. That is enough there, because bar one is the bar being dragged, but it would be a trap for a test that drags bar three. I want one fixture helper, SetFullDrag, that sets the value and tells all three bars.

The same helper empties the three tracker logs. I do not know from the tests whether a bar clears m_trackerLog when a new drag begins, and it still has to be checked if anyone wants to depend on it. Clearing from the test makes the question irrelevant: after SetFullDrag the log holds only what later drags put there. Where one mode runs several drags and I inspect the second, I clear bar one's log again just before it.

The checks on the log deserve a shared helper as well. The inner-edge test has them inline: at least four rectangles, an even count, equal draw and erase pairs, and a last band displaced by d from the first. ExpectBands keeps all of those and takes the displacement as dx and dy, so it serves vertical and horizontal edges alike. With full dragging it expects an empty log, as the inline code does. For the inner edge it is slightly stricter, since it also requires that the band's left side does not move.

I considered value-parameterized tests instead of loops. They would give each mode a fresh fixture, which is attractive, but they would also change the names of existing tests and need a second fixture class. The inner-edge test already loops over {TRUE, FALSE} with a SCOPED_TRACE naming the mode, so I follow that pattern. The cost is that every loop has to bring the layout back to a meaningful start for its second pass.

That cost matters most in the minimum-size test. After the 1000-pixel drag bar two is at 32, and a second pass starting there would pass its minimum check even if the tracker drag did nothing. So each pass remembers h1 and h2, and finishes by dragging bar one's bottom edge up by h2 - 32. Both heights must then be back where they were. This gives the tracker pass a real distance to cover and also checks a long drag in the opposite direction.

Take bars that are both 186 pixels high as an example. At present the drag runs once and the only length checked is bar two's 32. In the new loop bar one must also reach 186 + 186 - 32 = 340. With full dragging bar two is already at 32 before the release, while with the tracker it is still at 186 at that moment and drops to 32 afterwards. The drag back of 154 pixels restores 186 for both before the next mode begins.

The width part runs once per mode without going back. For a row 200 pixels wide, the present test goes to 250 and stops. The loop goes to 250 with full dragging and then to 300 with the tracker, with both bars checked each time. That should stay well inside the 800-pixel frame's limit, assuming the width limit is half the client area, as it is for the height in the small-frame test. Before the tracker release the width must still be the old one, and the last band must lie 50 pixels to the right of the first.

I deliberately do not assert the live width before the release in full mode. The inner-edge test establishes that lengths follow the pointer during the drag, but a thickness change goes through a wider frame layout, and none of the existing checks fixes when that happens. The result after the release is the firm contract. For the same reason I do not state how far the band travels in the clamped 1000-pixel drag, only the sizes that come out of it.

The small-frame test needs a reset too, because its steps end at half - 10 while the first step assumes the bar is shown at half. Each mode therefore asks for 400 again, lays the frame out and asserts that the bar shows half before it drags. Step 20 then gives half - 20 in both modes, and step -100 from half - 10 must stop at half. The press and release without movement stays before the loop, in the mode the fixture starts with, because the tests give no basis for promising it in the other mode.

Right and bottom edges get a test of their own because the sign is reversed there: the bar grows when the pointer moves left or up. An error that added the movement instead of subtracting it would escape every drag on bar one's right edge. I dock bar one on the right and drag its left edge, then drag bar three's top edge. The first pass uses d = -30 and the second d = 30, so the bar grows in full mode and shrinks back with the tracker.

For a bar one that is 200 wide, the new size is w - d, which is 230 after the first pass and 200 after the second. Its right side must not move, and bar two, in the left dock, must keep its width. For the bottom bar I check the height in the same way, and also that the heights of one and three, and of two and three, still add up to the client height. That shows the side docks give up or regain exactly what the bottom bar takes.

Every drag that has a tracker pass now checks the state just before the release, through the callback Drag already accepts, except the drag back to the starting heights, which checks only its result. The recorded tracker test simply uses SetFullDrag(FALSE), which leaves its assertions as they are. The opening comment should also say that edges are dragged with the setting on and off, since that becomes the rule for this fixture.

@@ -1,6 +1,7 @@
 // Sizing bars docked in an 800x600 frame: two gripper bars share a left row,
 // a caption bar sits at the bottom; injected mouse input drags their edges,
-// closes, floats and re-docks them; their sizes go through the settings file.
+// with full-window dragging on and off, closes, floats and re-docks them;
+// their sizes go through the settings file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -123,6 +124,32 @@
     // caption are included.
     static int H(CWnd& w) { return Rect(w).bottom - Rect(w).top; }
     static int W(CWnd& w) { return Rect(w).right - Rect(w).left; }
+    // TRUE: bars resize while an edge is dragged. FALSE: only a tracker band moves until the
+    // release. Every bar is told, and the tracker logs start empty.
+    void SetFullDrag(BOOL full)
+    {
+        SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+        for (CResizableBar* bar : {(CResizableBar*)&one, (CResizableBar*)&two, (CResizableBar*)&three}) {
+            ::SendMessage(bar->m_hWnd, WM_SETTINGCHANGE, 0, 0);
+            bar->m_trackerLog.clear();
+        }
+    }
+    // The bands of one edge drag that moved the edge by (dx, dy); full dragging draws none.
+    static void ExpectBands(const CResizableBar& bar, BOOL full, int dx, int dy)
+    {
+        const auto& log = bar.m_trackerLog;
+        if (full) {
+            EXPECT_TRUE(log.empty());
+            return;
+        }
+        // The log holds rectangles in draw/erase pairs; each pair must be equal or a band would
+        // stay on screen. The first band is where tracking began, the last at the release point.
+        ASSERT_GE(log.size(), 4u);
+        ASSERT_EQ(log.size() % 2, 0u);
+        for (size_t i = 0; i < log.size(); i += 2) EXPECT_TRUE(EqualRect(&log[i], &log[i + 1])) << i;
+        EXPECT_EQ(log.back().left, log.front().left + dx);
+        EXPECT_EQ(log.back().top, log.front().top + dy);
+    }
     // Presses at `from`, moves to `to` in two steps, releases there.
     void Drag(POINT from, POINT to, const std::function<void()>& beforeRelease = {})
     {
@@ -203,8 +230,7 @@
         SCOPED_TRACE(full ? "drag full windows" : "tracker");
         // Both drag modes are run on the same fixture; the second pass starts from the sizes the
         // first one left.
-        SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
-        ::SendMessage(one.m_hWnd, WM_SETTINGCHANGE, 0, 0);
+        SetFullDrag(full);
         const int h1 = H(one), h2 = H(two);
         // The full-window pass grows bar one by 40 and the tracker pass shrinks it by 40, so both
         // directions are covered.
@@ -219,20 +245,7 @@
         });
         EXPECT_EQ(H(one), h1 + d);
         EXPECT_EQ(H(two), h2 - d);
-        if (!full) {
-            // Every band is drawn and then erased at the same place, and the last sits at the release point.
-            const auto& log = one.m_trackerLog;
-            ASSERT_GE(log.size(), 4u);
-            ASSERT_EQ(log.size() % 2, 0u);
-            // The tracker log holds rectangles in draw/erase pairs; each pair must be equal or a
-            // band would stay on screen.
-            for (size_t i = 0; i < log.size(); i += 2) EXPECT_TRUE(EqualRect(&log[i], &log[i + 1])) << i;
-            // The last band is d pixels from the first one: with d = -40 it sits 40 pixels above
-            // where tracking began.
-            EXPECT_EQ(log.back().top, log.front().top + d);
-        } else {
-            EXPECT_TRUE(one.m_trackerLog.empty());
-        }
+        ExpectBands(one, full, 0, d);
         // After the release, the tracking flag is cleared and the mouse capture is released.
         EXPECT_FALSE(one.m_bTracking);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -241,19 +254,34 @@
 
 TEST_F(BarResizable, EdgeDragStopsAtMinimumAndThicknessEdgeResizesTheRow)
 {
-    POINT from = BottomEdge(one);
-    // The drag goes 1000 pixels past anything the row can give. Bar two stops at 32 pixels, the
-    // minimum these tests expect, and bar one takes the rest.
-    Drag(from, POINT{from.x, from.y + 1000});
-    EXPECT_EQ(H(two), 32);
-    const int w = W(one);
-    RECT r = Rect(one);
-    // Two pixels inside the right edge, the one facing the view, halfway down.
-    POINT edge{r.right - 2, (r.top + r.bottom) / 2};
-    Drag(edge, POINT{edge.x + 50, edge.y});
-    EXPECT_EQ(W(one), w + 50);
-    // The thickness edge resizes the whole row, so bar two gets the same new width as bar one.
-    EXPECT_EQ(W(two), w + 50);
+    for (BOOL full : {TRUE, FALSE}) {
+        SCOPED_TRACE(full ? "drag full windows" : "tracker");
+        SetFullDrag(full);
+        const int h1 = H(one), h2 = H(two);
+        POINT from = BottomEdge(one);
+        // The drag goes 1000 pixels past anything the row can give. Bar two stops at 32 pixels, the
+        // minimum these tests expect, and bar one takes the rest.
+        Drag(from, POINT{from.x, from.y + 1000}, [&] { EXPECT_EQ(H(two), full ? 32 : h2); });
+        EXPECT_EQ(H(two), 32);
+        EXPECT_EQ(H(one), h1 + h2 - 32);
+        const int w = W(one);
+        RECT r = Rect(one);
+        // Two pixels inside the right edge, the one facing the view, halfway down.
+        POINT edge{r.right - 2, (r.top + r.bottom) / 2};
+        one.m_trackerLog.clear();
+        Drag(edge, POINT{edge.x + 50, edge.y}, [&] {
+            if (!full) EXPECT_EQ(W(one), w);
+        });
+        EXPECT_EQ(W(one), w + 50);
+        // The thickness edge resizes the whole row, so bar two gets the same new width as bar one.
+        EXPECT_EQ(W(two), w + 50);
+        ExpectBands(one, full, 50, 0);
+        // Dragging back gives bar two its length again, so the next mode has a way to go too.
+        from = BottomEdge(one);
+        Drag(from, POINT{from.x, from.y - (h2 - 32)});
+        EXPECT_EQ(H(one), h1);
+        EXPECT_EQ(H(two), h2);
+    }
 }
 
 // A bar that asks for more than half a small frame shows half of it; its
@@ -284,11 +312,61 @@
     struct Step {
         int dy, want;
     } steps[] = {{20, half - 20}, {-10, half - 10}, {-100, half}, {10, half - 10}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.dy);
-        const POINT from = topEdge();
-        Drag(from, POINT{from.x, from.y + s.dy});
-        EXPECT_EQ(H(three), s.want);
+    for (BOOL full : {TRUE, FALSE}) {
+        SCOPED_TRACE(full ? "drag full windows" : "tracker");
+        SetFullDrag(full);
+        // Each mode starts from a bar that asks for more than it is shown.
+        three.m_szHorz.cy = 400;
+        frame->RecalcLayout();
+        Idle();
+        ASSERT_EQ(H(three), half);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.dy);
+            const POINT from = topEdge();
+            const int shown = H(three);
+            Drag(from, POINT{from.x, from.y + s.dy}, [&] {
+                if (!full) EXPECT_EQ(H(three), shown);
+            });
+            EXPECT_EQ(H(three), s.want);
+        }
+    }
+}
+
+// On the right and at the bottom the edge facing the view is the left or top
+// one: the bar grows when the pointer moves left or up.
+TEST_F(BarResizable, RightAndBottomBarsGrowAgainstThePointer)
+{
+    frame->DockControlBar(&one, AFX_IDW_DOCKBAR_RIGHT);
+    frame->RecalcLayout();
+    Idle();
+    RECT fc;
+    frame->GetClientRect(&fc);
+    for (BOOL full : {TRUE, FALSE}) {
+        SCOPED_TRACE(full ? "drag full windows" : "tracker");
+        SetFullDrag(full);
+        // The full-window pass grows both bars by 30 and the tracker pass shrinks them again.
+        const int d = full ? -30 : 30;
+        const int w = W(one), w2 = W(two), h = H(three);
+        const RECT r = Rect(one);
+        const POINT left{r.left + 2, (r.top + r.bottom) / 2};
+        Drag(left, POINT{left.x + d, left.y}, [&] {
+            if (!full) EXPECT_EQ(W(one), w);
+        });
+        EXPECT_EQ(W(one), w - d);
+        EXPECT_EQ(Rect(one).right, r.right);
+        EXPECT_EQ(W(two), w2);
+        ExpectBands(one, full, d, 0);
+
+        const RECT b = Rect(three);
+        const POINT top{(b.left + b.right) / 2, b.top + 2};
+        Drag(top, POINT{top.x, top.y + d}, [&] {
+            if (!full) EXPECT_EQ(H(three), h);
+        });
+        EXPECT_EQ(H(three), h - d);
+        ExpectBands(three, full, 0, d);
+        // The bars on the sides take what the bottom bar leaves.
+        EXPECT_EQ(H(one) + H(three), fc.bottom);
+        EXPECT_EQ(H(two) + H(three), fc.bottom);
     }
 }
 
@@ -584,8 +662,7 @@
 
 TEST_F(BarResizable, TrackerBandsOnTheFrameDcAreErasedWhereTheyWereDrawn)
 {
-    SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
-    ::SendMessage(one.m_hWnd, WM_SETTINGCHANGE, 0, 0);
+    SetFullDrag(FALSE);
     HDC rec = CreateRecordingDC(FALSE);
     // Only the frame's window DC is recorded, so every call in the log was drawn on the frame
     // while the tracker ran.
